The pet table is filled in by hand, and the rules for its rows are kept only by care. A row that lacks a required text, fills one half of a pair (sport file and count, or the rest tip in two languages), or repeats a pid still compiles and shows up as a fault in the game. Such a row should stop the build with a message saying which rule it breaks. Records for today's cats must stay the same.

The rows of kPets are plain constant text, and the compiler accepts any row whose columns are strings or nullptr. The comment above makeRecord says that six columns must never be nullptr because they are copied without a test, but nothing enforces this. Building a std::string from a null pointer is undefined, so one forgotten text can crash the game whenever the list is built, far from the row that caused it. The other slips are quieter. If a row sets petSportURL and leaves petSportCount null, the record simply lacks the count, which then reads as 0. If a new row reuses a pid, the lookup returns the last match, so the earlier cat can no longer be reached by its pid although it still appears in the list.

The table is constexpr, so all of this is known while compiling, and static_assert is the natural place for the rules. A runtime check would have to choose between dropping a cat and aborting, and it would repeat on every call, because each call builds new records. A null test on the six required columns in makeRecord would only turn a crash into a record without a name or picture. I give each rule its own assertion, so that the compiler's message says whether a required column, a pair or a pid is at fault. The message does not name the row, but the mistake is normally in the row just typed.

Take a new row with pid "26", a sport file and nullptr for the count. Today it compiles and yields a record without petSportCount. With the pair rule, the first comparison becomes false == true, hasWholePairs returns false, and the build stops. The present row for pid "25" has nullptr in both sport columns and text in both tip columns, so the two comparisons are true == true and false == false, and it passes. If that row were copied and its pid left at "25", the build would stop at the pid rule.

The required rule must reject only nullptr and not the empty text, since the placeholders hold "" as their names on purpose. For the same reason, the pair rule has to accept two nulls, because the placeholders have no tips and many cats have no sport columns. Pids are compared as text through std::string_view, because comparing the pointers would not compare the characters. This means that "25" and "025" count as different pids, which is acceptable while pids are written without leading zeros.

Nothing changes at run time: setIfPresent and makeRecord keep their code, so the book, catch and home scenes get equal records. The comment above makeRecord should say where the six columns are checked. An ordinary unit test cannot hold a row that fails to compile, so the assertions are themselves the check on the table, and the existing catalogue tests still cover the records. To try the rules by hand, it is enough to break one row at a time and read the message.

@@ -90,6 +90,43 @@
 };
 // clang-format on
 
+// The rules below are tested while compiling, so a slip in a row of kPets stops the build instead
+// of reaching the game as a bad record. An empty text counts as filled; only nullptr does not.
+constexpr bool hasRequiredColumns(const PetRow& row) {
+    return row.pid != nullptr && row.petURL != nullptr && row.petWidth != nullptr &&
+           row.petLevel != nullptr && row.petName != nullptr && row.petNameEn != nullptr;
+}
+
+constexpr bool hasWholePairs(const PetRow& row) {
+    return (row.petSportURL == nullptr) == (row.petSportCount == nullptr) &&
+           (row.restTip == nullptr) == (row.restTipEn == nullptr);
+}
+
+constexpr bool everyPet(bool (*rule)(const PetRow&)) {
+    for (const PetRow& row : kPets) {
+        if (!rule(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookup takes the last match, so a repeated pid would hide the earlier cat.
+constexpr bool pidsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kPets); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPets); ++j) {
+            if (std::string_view(kPets[i].pid) == std::string_view(kPets[j].pid)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyPet(hasRequiredColumns), "a pet row leaves a required column null");
+static_assert(everyPet(hasWholePairs), "a pet row fills only half of its sport or rest tip pair");
+static_assert(pidsAreUnique(), "two pet rows share a pid");
+
 void setIfPresent(InfoDict& record, const char* key, const char* value) {
     // Building a std::string from a null pointer is undefined, so the test has to come first. The
     // key is then left out: has() tells that it is missing, while the readers give an empty text
@@ -99,7 +136,8 @@
     }
 }
 
-// The six columns in the initialiser must never be nullptr, since they are copied without a test.
+// The six columns in the initialiser must never be nullptr, since they are copied without a test
+// here; hasRequiredColumns checks them for the whole table at compile time.
 // The number of keys varies by row: pid 1 gets ten, pid 2 gets eight because it has no sport
 // columns, and a placeholder gets six.
 InfoDict makeRecord(const PetRow& row) {
